The tests that send feedback or fetch announcements let their callbacks write straight into local variables of the test. When an assertion ends such a test early, its callback can still be waiting for the message thread. It then runs during a later test and writes into a stack frame that no longer exists, so one honest failure can turn into a crash somewhere else. A late callback should be harmless. These tests should also check that callbacks arrive on the message thread and no more than once per request, and the shared-pool test should check that its empty feed gives an empty list.

The feedback and announcements callbacks in these tests are lambdas that capture with `[&]`. They write into `calls`, `ok` and `text`, into `result`, or into `fetched` and `feedback`, which are all locals of the running function. That is sound only as long as the function is still active when the callback runs, and nothing in the lambdas guarantees that.

The way it goes wrong is an early return. `ASSERT_TRUE` around `runMessageLoopUntil` leaves the test function when the wait runs out, which is exactly the situation in which the callback has not arrived yet. The locals are then destroyed while a request may still be under way.

Destroying the service does not withdraw the callback in that situation. As the services are declared, `FeedbackService` cancels a send in flight and waits for the running job, and that job still posts its outcome to the message thread. The callback therefore sits in the message queue until something runs the message loop again, and that is most likely the next test that waits for something. The online fixture is meant to hold when all tests run in one process, so this order of events is a realistic one.

Take the test with a blank payload of `" \n "`. If the wait for `result.has_value()` times out, `result` is still empty, the assertion fails and the function returns. When the queued callback runs later, `result.emplace (false, "There was nothing to send.")` constructs a pair with a `juce::String` in stack memory that by then belongs to some other function. The reported failure would be followed by corruption in an unrelated test.

With the new lines the same callback finds a `FeedbackOutcome` on the heap, of which it holds a share. At the time of the failed assertion the outcome has `calls` 0. The late callback sets `calls` to 1, `ok` to false and `text` to "There was nothing to send.", and the object is freed once the callback itself is destroyed. The original failure is still reported, and nothing else is touched.

I considered making every test pump the message loop before it returns. That would need a guard object in each function, and any fixed pumping time is still a guess on a loaded machine. Moving the locals into the fixture does not help either, because the fixture object also ends with its test. Shared ownership ties the lifetime to the callback, which is the thing that decides how long the memory is needed.

There are two small structs because the two callbacks carry different data. `FeedbackOutcome` holds `ok` and `text`, and `FetchOutcome` holds the `list`. Both count their calls and remember whether every call came on the message thread. The two `recordInto` overloads build the matching `Callback` types and capture the `shared_ptr` by value, so no test has to write its own capturing lambda. The predicates given to `runMessageLoopUntil` keep their `[&]`, because they are used only while that call is running.

The thread check needs some care. The test that goes through all feedback outcomes now calls `EXPECT_TRUE` inside the callback. If that callback ran late, a failing expectation would be charged to whichever test happened to be running. Recording `onMessageThread` and checking it in the test body keeps the check and attributes it correctly. The flag is combined with its previous value, so a second call on the right thread cannot hide a first call on the wrong one.

If a service did call back on a pool thread, the write to the outcome would race with the polling predicate, just as the write to the locals does today. I accept that, since such a run is already a defect and `onMessageThread` is there to report it. Making every field atomic would complicate the structs without making a correct run any safer.

Counting calls also closes a gap in the checks. With the `optional`, a second `emplace` simply overwrites the first, so a blank payload that was reported twice would pass today. With the counter, two reports give `calls` 2 and `EXPECT_EQ (outcome->calls, 1)` fails. For that to mean something, the blank-payload test runs the message loop for another 100 ms after the first report, as the test of all feedback outcomes already does. The declared contract of `send` is one call on the message thread, so the stricter expectation rests on a promise and not on chance.

`fetchFrom` is the most interesting of the places, because it returns as a matter of course after a bounded wait. It already runs the loop for 100 ms once the service is gone, but a callback later than that would write into its ended frame. Its return type stays an `optional`, so its callers need no change. It gives `std::nullopt` when `calls` is 0 and the recorded list otherwise. An empty list that was handed over therefore still differs from no list at all. It also expects at most one call, since one `fetch` queues one request.

In the test without an origin, the fetch must not call back at all, so `EXPECT_FALSE (fetched)` becomes an expectation that `fetched->calls` is 0. The feedback side must report exactly once, on the message thread, with `ok` false and the connection-failure text. The 300 ms of `pumpFor` after the feedback arrives stays in place, so an unwanted second report or a stray list has the same chance to show up as before.

The shared-pool test waits for both callbacks, and its condition becomes that both counters are above 0. The scripted feed is `{"announcements":[]}`, so I can also check that the list handed over is empty, which the present lambda throws away by ignoring its argument. The thread-count checks between the wait and the end of the scope keep their place, because they depend on the pool still being alive there.

One detail has to survive in the test of all feedback outcomes. `ok` starts as the opposite of `c.ok`, so that a callback which never sets it fails the comparison. I carry that over by setting `outcome->ok = ! c.ok` before the send. The other tests need no such start value, because they compare `ok` only after `calls` has shown that a report was made. The late-callback path itself gets no test of its own, as it would require a test that fails on purpose. What the tests can pin down is the count, the thread and the content of each callback, and they do so at each place that sends or fetches.

@@ -40,6 +40,50 @@
         }
 
         return true;
+    }
+
+    // What the callback of one FeedbackService::send reported. The callback holds a share of it,
+    // never a reference to a local: a send that is cancelled still posts its outcome, which can
+    // reach the message thread after a failed assertion has ended the test that made the send.
+    struct FeedbackOutcome
+    {
+        int calls = 0;
+        bool onMessageThread = true; // false once any call came on another thread
+        bool ok = false;
+        juce::String text;
+    };
+
+    // The same for the callback of one AnnouncementsService::fetch.
+    struct FetchOutcome
+    {
+        int calls = 0;
+        bool onMessageThread = true; // false once any call came on another thread
+        std::vector<Announcement> list;
+    };
+
+    // Callbacks that only record. The test itself checks what was recorded, so a callback that
+    // comes late cannot fail another test.
+    FeedbackService::Callback recordInto (std::shared_ptr<FeedbackOutcome> outcome)
+    {
+        return [outcome] (bool ok, juce::String text)
+        {
+            ++outcome->calls;
+            outcome->onMessageThread = outcome->onMessageThread
+                                       && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            outcome->ok = ok;
+            outcome->text = text;
+        };
+    }
+
+    AnnouncementsService::Callback recordInto (std::shared_ptr<FetchOutcome> outcome)
+    {
+        return [outcome] (std::vector<Announcement> list)
+        {
+            ++outcome->calls;
+            outcome->onMessageThread = outcome->onMessageThread
+                                       && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            outcome->list = std::move (list);
+        };
     }
 
     // Gives the top-level member names in the order the object holds them, so tests can compare
@@ -224,21 +268,13 @@
         server.setStall (c.server == Server::stallsDuringShutdown);
         useOrigin (c.server == Server::closedPort ? closed.getOrigin() : server.getOrigin());
 
-        int calls = 0;
+        const auto outcome = std::make_shared<FeedbackOutcome>();
         // Starts opposite to the expected outcome, so the check fails if the callback never sets
         // it.
-        bool ok = ! c.ok;
-        juce::String text;
+        outcome->ok = ! c.ok;
         auto service = std::make_unique<FeedbackService> (*settings);
 
-        service->send (json, [&] (bool isOk, juce::String t)
-        {
-            // Whatever the outcome, the callback runs on the message thread.
-            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-            ++calls;
-            ok = isOk;
-            text = t;
-        });
+        service->send (json, recordInto (outcome));
 
         if (c.server == Server::stallsDuringShutdown)
         {
@@ -252,15 +288,17 @@
         }
 
         // Up to 20 s for the callback.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }, 20000)) << c.name;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return outcome->calls > 0; }, 20000)) << c.name;
         service.reset();
         // The extra 100 ms after the last reset gives a duplicate callback the chance to arrive
-        // before calls is checked.
+        // before the number of calls is checked.
         pumpFor (100);
 
-        EXPECT_EQ (calls, 1) << c.name;
-        EXPECT_EQ (ok, c.ok) << c.name;
-        EXPECT_EQ (text, c.text) << c.name;
+        EXPECT_EQ (outcome->calls, 1) << c.name;
+        // Whatever the outcome, the callback runs on the message thread.
+        EXPECT_TRUE (outcome->onMessageThread) << c.name;
+        EXPECT_EQ (outcome->ok, c.ok) << c.name;
+        EXPECT_EQ (outcome->text, c.text) << c.name;
 
         // For the closed port there is no server to ask. In every other case, including the stall,
         // exactly one POST with the exact JSON reached the server.
@@ -285,15 +323,19 @@
     // A message of only whitespace builds no JSON.
     EXPECT_TRUE (buildFeedbackJson (" \n\t ", "linux", "me@example.org", true).isEmpty());
 
-    std::optional<std::pair<bool, juce::String>> result;
+    const auto outcome = std::make_shared<FeedbackOutcome>();
     // send takes the blank payload as given and posts nothing. The callback is never run inside
     // send; it is queued for the message thread.
-    service.send (" \n ", [&] (bool ok, juce::String text) { result.emplace (ok, text); });
-    EXPECT_FALSE (result.has_value()) << "reported later, on the message thread";
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return result.has_value(); }));
-    EXPECT_FALSE (result->first);
-    EXPECT_EQ (result->second, "There was nothing to send.");
+    service.send (" \n ", recordInto (outcome));
+    EXPECT_EQ (outcome->calls, 0) << "reported later, on the message thread";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return outcome->calls > 0; }));
+    // Gives a duplicate report the chance to arrive.
+    pumpFor (100);
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_TRUE (outcome->onMessageThread);
+    EXPECT_FALSE (outcome->ok);
+    EXPECT_EQ (outcome->text, "There was nothing to send.");
     EXPECT_EQ (server.getNumConnections(), 0);
 }
 
@@ -350,23 +392,29 @@
     // is given a while to hand one over (the service cancels its request as it goes).
     std::optional<std::vector<Announcement>> fetchFrom (LoopbackHttpServer& server, juce::PropertiesFile& settings, bool listExpected)
     {
-        std::optional<std::vector<Announcement>> result;
+        const auto outcome = std::make_shared<FetchOutcome>();
 
         {
             AnnouncementsService service (settings);
             // Read before fetching, so the wait below ends on this fetch's answer, not an earlier
             // one.
             const auto before = server.getNumAnswered();
-            service.fetch ([&] (std::vector<Announcement> list) { result = std::move (list); });
+            service.fetch (recordInto (outcome));
             EXPECT_TRUE (runMessageLoopUntil ([&] { return server.getNumAnswered() > before; }, 20000));
             // Then waits for the list: 20 s when one is expected, 1 s otherwise.
-            runMessageLoopUntil ([&] { return result.has_value(); }, listExpected ? 20000 : 1000);
+            runMessageLoopUntil ([&] { return outcome->calls > 0; }, listExpected ? 20000 : 1000);
         }
 
-        // After the service's destruction, 100 ms more lets a late callback still fill result, so
-        // a list handed over late is counted.
+        // After the service's destruction, 100 ms more lets a late callback still fill outcome, so
+        // a list handed over late, or a second time, is counted.
         OnlineTest::pumpFor (100);
-        return result;
+        EXPECT_LE (outcome->calls, 1) << "one fetch hands over at most one list";
+        EXPECT_TRUE (outcome->onMessageThread);
+
+        if (outcome->calls == 0)
+            return std::nullopt;
+
+        return outcome->list;
     }
 }
 
@@ -518,8 +566,8 @@
     // Neither the setting nor the environment variable is set (a rejected origin counts as none).
     useOrigin ("http://not-loopback.example.org:" + juce::String (server.getPort()));
 
-    bool fetched = false;
-    std::optional<std::pair<bool, juce::String>> feedback;
+    const auto fetched = std::make_shared<FetchOutcome>();
+    const auto feedback = std::make_shared<FeedbackOutcome>();
 
     {
         AnalyticsService analytics (*settings);
@@ -528,19 +576,21 @@
 
         analytics.setEnabled (true);
         analytics.trackEvent ("app_open");
-        announcements.fetch ([&] (std::vector<Announcement>) { fetched = true; });
+        announcements.fetch (recordInto (fetched));
         // With no origin, feedback reports the connection-failure text, while analytics and
         // announcements stay silent.
-        feedbackService.send (buildFeedbackJson ("hello", "linux", {}, false),
-                              [&] (bool ok, juce::String text) { feedback.emplace (ok, text); });
-
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return feedback.has_value(); }));
+        feedbackService.send (buildFeedbackJson ("hello", "linux", {}, false), recordInto (feedback));
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return feedback->calls > 0; }));
+        // Long enough for a second report or an unwanted list to show up.
         pumpFor (300);
     }
 
-    EXPECT_FALSE (feedback->first);
-    EXPECT_EQ (feedback->second, "Could not reach the server. Check your connection and try again.");
-    EXPECT_FALSE (fetched);
+    EXPECT_EQ (feedback->calls, 1);
+    EXPECT_TRUE (feedback->onMessageThread);
+    EXPECT_FALSE (feedback->ok);
+    EXPECT_EQ (feedback->text, "Could not reach the server. Check your connection and try again.");
+    EXPECT_EQ (fetched->calls, 0);
     EXPECT_EQ (server.getNumConnections(), 0);
 }
 
@@ -568,8 +618,8 @@
     // No pool thread exists before any service.
     ASSERT_EQ (poolThreads(), 0);
 
-    std::optional<std::pair<bool, juce::String>> feedback;
-    bool fetched = false;
+    const auto feedback = std::make_shared<FeedbackOutcome>();
+    const auto fetched = std::make_shared<FetchOutcome>();
 
     {
         AnalyticsService analytics (*settings);
@@ -586,15 +636,21 @@
         EXPECT_TRUE (OnlineJobs::isPoolRunning());
 
         server.setResponse (200, R"({"announcements":[]})");
-        announcements.fetch ([&] (std::vector<Announcement>) { fetched = true; });
-        feedbackService.send (buildFeedbackJson ("hello", "linux", {}, false),
-                              [&] (bool ok, juce::String text) { feedback.emplace (ok, text); });
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return feedback.has_value() && fetched; }));
+        announcements.fetch (recordInto (fetched));
+        feedbackService.send (buildFeedbackJson ("hello", "linux", {}, false), recordInto (feedback));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return feedback->calls > 0 && fetched->calls > 0; }));
 
         EXPECT_GE (poolThreads(), 1);
         // OnlineJobs::poolThreads caps the threads for all three services together.
         EXPECT_LE (poolThreads(), OnlineJobs::poolThreads) << "one small pool for all three";
-        EXPECT_TRUE (feedback->first);
+
+        // Sharing the pool mixes nothing up: each service reports once, with its own outcome.
+        EXPECT_EQ (feedback->calls, 1);
+        EXPECT_TRUE (feedback->onMessageThread);
+        EXPECT_TRUE (feedback->ok);
+        EXPECT_EQ (fetched->calls, 1);
+        EXPECT_TRUE (fetched->onMessageThread);
+        EXPECT_TRUE (fetched->list.empty());
     }
 
     // The last service took the pool with it.
